In the script registration of the export library, the calls with the most defaults (CaptureStill, CaptureEquirectPanoramaWebP, CapturePathTracerStill and MakeCaptureExposure) give their parameter names in one list and their default texts in a separate chain keyed by the same names. In CaptureStill, a default stands eighteen or more lines away from its parameter, so a rename or a new parameter is easy to get half right. For these four calls, each parameter and its default should be stated together, exactly once. Scripts must see the same names, order, default texts and flags as today.

The registration of a library call has two halves today. Class.Function receives a braced list of parameter names in the order of the C++ parameters, and a chain of Default calls then repeats some of those names, each with a default text. The comment above CaptureCameraImageBase64 admits the cost: renaming or moving a parameter means changing the list and its default together. With one default, as in that call, both halves sit on neighbouring lines and the cost is small.

CaptureStill is where this stops being comfortable. It has twenty-six names, one per line, and then eighteen Default lines. "Tech" is the ninth name and its text "Lumen" comes only after the whole list has ended, nineteen lines further down. Anyone who wants to know what a script gets for NearClip has to find the name in the list and then search the chain for "10.0".

CaptureEquirectPanoramaWebP has the same shape with seventeen names and fifteen defaults, and its names are packed several to a line, which makes matching by eye harder still. CapturePathTracerStill and MakeCaptureExposure have five defaults each. These four are the calls where the duplication really hurts, because every optional name is written twice and the two copies have to agree character for character.

Some mistakes are caught at start-up. The reflection header says that a default is checked when it is given and that registration errors abort, so a default keyed by a stale name probably stops the program at launch. That is late feedback for a spelling slip, though, and it does nothing for the reader. I would rather make the mismatch impossible to write than rely on finding it by starting the program.

So I want one list per call, in which an item is either a bare name or a name together with its default text. A small file-local type, FScriptParam, models that item. Its constructor takes a name and an optional default text and is deliberately not explicit, so a required parameter stays a plain string in the list and an optional one becomes a pair in braces. The difference between required and optional is then visible at the item itself.

A file-local template, RegisterEntry, turns that list into what the builder already accepts. It copies the names into an array of N pointers, calls Class.Function with that array and the flags, and then walks the items again to call Default for those that carry a text. N is deduced from the braced list just as the builder deduces it, so the number of names still reaches the builder as part of the array type. The builder takes a reference to an array of constant pointers, and a local array of the same length binds to that without a cast.

The other place for this would be an additional overload on TClassBuilder itself. I decide against that because the builder is a shared engine header, and one plugin's long parameter lists do not justify widening its interface. Everything RegisterEntry needs is public there already: Function, the FFunctionBuilder it returns, and Default. A local helper gets the same result and leaves other users of the builder untouched.

I also consider moving every call in the library to the new form. For a call with one or two defaults, the chain is short enough that the name and its text are seen together, and rewriting it would only add churn. I therefore draw the line at five or more defaults and say so in the comment above CaptureCameraImageBase64, since that comment explains the chained form and a reader would otherwise wonder why two forms exist.

The edge case that matters most is the empty default. OutputPath in CapturePathTracerStill and OutDir in CaptureEquirectPanoramaWebP both default to "", which is a real default and not a missing one. The helper therefore has to test the pointer and not the length of the text. A bare name leaves DefaultText null and no Default call follows; {"OutputPath", ""} holds a non-null pointer to an empty string and is passed on. I put that in a comment on the member, because testing for an empty text would look like a harmless tidy-up and would make both parameters required.

CapturePathTracerStill makes a good worked example. Today the builder gets seven names and then five defaults: Spp "2048", MaxPathIntensity "4.0", bAllowTiling "true", OutputFormat "PNG" and OutputPath "". With the single list N is 7, the name array holds the same seven strings in the same order, and the second loop skips WorldContextObject and FullResolution before making the same five Default calls in the same order. A script that passes only a context and a resolution gets identical settings.

MakeCaptureExposure shows that the flags have to stay a parameter of the helper. It is registered as StaticPure while the three capture calls use Static, and the comment above it relies on the call being pure. Its first four names, up to Bias, stay bare, and the remaining five carry "-10.0", "20.0", "60.0", "100.0" and "4.0". With every argument beyond Bias left out, a script still gets a brightness range of -10.0 to 20.0.

The lifetime of the strings needs a moment's thought. The names and texts are string literals, so the pointers stay good for the whole run. The array of names lives only inside RegisterEntry, but the temporary array behind today's braced list does not outlive its statement either, and the builder converts the names through ToNameArray during the call. The FFunctionBuilder refers to a function that its class already owns, so holding it in a local while the defaults are applied is safe.

Two defaults deserve care while moving, because they look like copies of each other and are not. UpscaleInputResolution is "Scale2x" in CaptureEquirectPanoramaWebP and "Auto" in CaptureStill, and the comment at the former warns about exactly that. I keep each text with its own call and resist any shared table of common defaults, which would blur a difference that is intended. The same goes for the path tracer values: "2048" and "4.0" in CapturePathTracerStill stand against "0" and "-1.0" in the other two captures.

A test should pin what scripts can observe. For each of the four functions, it should compare the registered parameter names in order, the default text of each optional parameter and the function flags with the present values. The empty OutputPath and OutDir should be asserted as present defaults, and FullResolution in CaptureStill as one without a default. Such a test holds before and after the change, which is the point, since the registration should only become easier to maintain.

@@ -8,6 +8,7 @@
 #include "Engine/Texture2D.h"
 
 #include "UObject/ReflectionBuilder.h"
+#include <cstddef>
 
 namespace
 {
@@ -25,13 +26,49 @@
 // a separate step.
 constexpr EFunctionFlags PureConst = Member | EFunctionFlags::Pure | EFunctionFlags::Const;
 
+// One parameter of a library call as scripts see it. It converts from a bare name, which stands
+// for a parameter the script has to supply, and from a name and its default text in braces.
+struct FScriptParam
+{
+    constexpr FScriptParam(const char* InName, const char* InDefaultText = nullptr)
+        : Name(InName), DefaultText(InDefaultText)
+    {
+    }
+
+    const char* Name;
+    // Null means that there is no default. An empty text is a real one, as for OutputPath.
+    const char* DefaultText;
+};
+
+// Registers a library call from a single list in the order of the C++ parameters. Names and
+// defaults come from the same items, so a default cannot be keyed by a name the list lacks.
+template <class TFn, size_t N>
+void RegisterEntry(TClassBuilder<URenderExportLibrary>& Class, const char* Name, TFn Fn,
+                   const FScriptParam (&Params)[N], EFunctionFlags Flags)
+{
+    const char* ParamNames[N];
+    for (size_t Index = 0; Index < N; ++Index)
+    {
+        ParamNames[Index] = Params[Index].Name;
+    }
+    FFunctionBuilder Function = Class.Function(Name, Fn, ParamNames, Flags);
+    for (const FScriptParam& Param : Params)
+    {
+        if (Param.DefaultText)
+        {
+            Function.Default(Param.Name, Param.DefaultText);
+        }
+    }
+}
+
 // The library's capture entries, in the order scripts list them.
 void RegisterCaptureEntries(TClassBuilder<URenderExportLibrary>& Class)
 {
     using L = URenderExportLibrary;
     // The names stand in the order of the C++ parameters, and each default is text keyed by one of
     // those names. Renaming or moving a parameter means changing the list and its default
-    // together. Here only FOV may be left out.
+    // together. Here only FOV may be left out. Calls with five or more defaults go through
+    // RegisterEntry instead, where a parameter and its default are one item.
     Class
         .Function("CaptureCameraImageBase64", &L::CaptureCameraImageBase64,
                   {"WorldContextObject", "Resolution", "CameraLocation", "CameraRotation", "FOV"}, Static)
@@ -40,28 +77,14 @@
     // that names no field, so the struct keeps its own initial values. UpscaleInputResolution
     // starts at Scale2x here but at Auto in CaptureStill, so a change to one default does not
     // carry over to the other.
-    Class
-        .Function("CaptureEquirectPanoramaWebP", &L::CaptureEquirectPanoramaWebP,
-                  {"WorldContextObject", "Location", "ForwardYawDeg", "FaceTech", "FaceSize", "Quality",
-                   "PathTracerSpp", "PathTracerMaxPathIntensity", "Warmup", "OutDir", "Exposure",
-                   "MeterPitchDeg", "MeterRollDeg", "MeterFOV", "PathTracerAdaptiveErrorThreshold",
-                   "bSuperResolution", "UpscaleInputResolution"},
-                  Static)
-        .Default("ForwardYawDeg", "0.0")
-        .Default("FaceTech", "Lumen")
-        .Default("FaceSize", "2048")
-        .Default("Quality", "100")
-        .Default("PathTracerSpp", "0")
-        .Default("PathTracerMaxPathIntensity", "-1.0")
-        .Default("Warmup", "0")
-        .Default("OutDir", "")
-        .Default("Exposure", "()")
-        .Default("MeterPitchDeg", "0.0")
-        .Default("MeterRollDeg", "0.0")
-        .Default("MeterFOV", "90.0")
-        .Default("PathTracerAdaptiveErrorThreshold", "-1.0")
-        .Default("bSuperResolution", "false")
-        .Default("UpscaleInputResolution", "Scale2x");
+    RegisterEntry(Class, "CaptureEquirectPanoramaWebP", &L::CaptureEquirectPanoramaWebP,
+                  {"WorldContextObject", "Location", {"ForwardYawDeg", "0.0"}, {"FaceTech", "Lumen"},
+                   {"FaceSize", "2048"}, {"Quality", "100"}, {"PathTracerSpp", "0"},
+                   {"PathTracerMaxPathIntensity", "-1.0"}, {"Warmup", "0"}, {"OutDir", ""},
+                   {"Exposure", "()"}, {"MeterPitchDeg", "0.0"}, {"MeterRollDeg", "0.0"},
+                   {"MeterFOV", "90.0"}, {"PathTracerAdaptiveErrorThreshold", "-1.0"},
+                   {"bSuperResolution", "false"}, {"UpscaleInputResolution", "Scale2x"}},
+                  Static);
     // A script can pass just a context and a resolution; tiling is then allowed and the format is
     // PNG.
     Class
@@ -91,16 +114,10 @@
     // Spp and MaxPathIntensity get working values here, 2048 and 4.0, while CaptureStill and the
     // equirect panorama default to 0 and -1.0. A script that moves between these entries and
     // relies on defaults therefore passes different settings.
-    Class
-        .Function("CapturePathTracerStill", &L::CapturePathTracerStill,
-                  {"WorldContextObject", "FullResolution", "Spp", "MaxPathIntensity", "bAllowTiling",
-                   "OutputFormat", "OutputPath"},
-                  Static)
-        .Default("Spp", "2048")
-        .Default("MaxPathIntensity", "4.0")
-        .Default("bAllowTiling", "true")
-        .Default("OutputFormat", "PNG")
-        .Default("OutputPath", "");
+    RegisterEntry(Class, "CapturePathTracerStill", &L::CapturePathTracerStill,
+                  {"WorldContextObject", "FullResolution", {"Spp", "2048"}, {"MaxPathIntensity", "4.0"},
+                   {"bAllowTiling", "true"}, {"OutputFormat", "PNG"}, {"OutputPath", ""}},
+                  Static);
     // Same parameters and defaults as CaptureLumenStill, so a script can swap one for the other by
     // name alone.
     Class
@@ -114,8 +131,7 @@
     // remaining eighteen do. Two values sit behind switches that are off by default:
     // FixedExposureEV100 behind bOverrideFixedExposure, and ExportFormatOverride behind
     // bOverrideExportFormat. A script that sets the value should set its switch too.
-    Class
-        .Function("CaptureStill", &L::CaptureStill,
+    RegisterEntry(Class, "CaptureStill", &L::CaptureStill,
                   {"WorldContextObject",
                    "FullResolution",
                    "TileCount",
@@ -124,43 +140,25 @@
                    "FOV",
                    "OutputFormat",
                    "OutputPath",
-                   "Tech",
-                   "FixedWarmup",
-                   "bOverrideFixedExposure",
-                   "FixedExposureEV100",
-                   "PathTracerSpp",
-                   "PathTracerMaxPathIntensity",
-                   "bSkipDiskSave",
-                   "NearClip",
-                   "bOverrideExportFormat",
-                   "ExportFormatOverride",
-                   "bAllowPostProcessMaterials",
-                   "Exposure",
-                   "PathTracerAdaptiveErrorThreshold",
-                   "PathTracerMaxBounces",
-                   "bSuperResolution",
-                   "UpscaleInputResolution",
-                   "bIsPanoramaFace",
-                   "bUsePanoramaPathTracingExport"},
-                  Static)
-        .Default("Tech", "Lumen")
-        .Default("FixedWarmup", "0")
-        .Default("bOverrideFixedExposure", "false")
-        .Default("FixedExposureEV100", "1.0")
-        .Default("PathTracerSpp", "0")
-        .Default("PathTracerMaxPathIntensity", "-1.0")
-        .Default("bSkipDiskSave", "false")
-        .Default("NearClip", "10.0")
-        .Default("bOverrideExportFormat", "false")
-        .Default("ExportFormatOverride", "PNG")
-        .Default("bAllowPostProcessMaterials", "true")
-        .Default("Exposure", "()")
-        .Default("PathTracerAdaptiveErrorThreshold", "-1.0")
-        .Default("PathTracerMaxBounces", "-1")
-        .Default("bSuperResolution", "false")
-        .Default("UpscaleInputResolution", "Auto")
-        .Default("bIsPanoramaFace", "false")
-        .Default("bUsePanoramaPathTracingExport", "false");
+                   {"Tech", "Lumen"},
+                   {"FixedWarmup", "0"},
+                   {"bOverrideFixedExposure", "false"},
+                   {"FixedExposureEV100", "1.0"},
+                   {"PathTracerSpp", "0"},
+                   {"PathTracerMaxPathIntensity", "-1.0"},
+                   {"bSkipDiskSave", "false"},
+                   {"NearClip", "10.0"},
+                   {"bOverrideExportFormat", "false"},
+                   {"ExportFormatOverride", "PNG"},
+                   {"bAllowPostProcessMaterials", "true"},
+                   {"Exposure", "()"},
+                   {"PathTracerAdaptiveErrorThreshold", "-1.0"},
+                   {"PathTracerMaxBounces", "-1"},
+                   {"bSuperResolution", "false"},
+                   {"UpscaleInputResolution", "Auto"},
+                   {"bIsPanoramaFace", "false"},
+                   {"bUsePanoramaPathTracingExport", "false"}},
+                  Static);
     // Has no camera location, rotation or FOV parameters, unlike CaptureStill. Tile count, format
     // and path stay required; only the warmup can be omitted.
     Class
@@ -221,14 +219,9 @@
     // The first four parameters, up to Bias, are required. The brightness range and the camera
     // values have defaults, so a script that does not use them can leave them out. Being pure, the
     // call can feed its result straight into an Exposure argument.
-    Class
-        .Function("MakeCaptureExposure", &L::MakeCaptureExposure,
-                  {"bOverride", "MeteringMode", "bApplyPhysicalCameraExposure", "Bias", "MinBrightness",
-                   "MaxBrightness", "CameraShutterSpeed", "CameraISO", "CameraAperture"},
-                  StaticPure)
-        .Default("MinBrightness", "-10.0")
-        .Default("MaxBrightness", "20.0")
-        .Default("CameraShutterSpeed", "60.0")
-        .Default("CameraISO", "100.0")
-        .Default("CameraAperture", "4.0");
-}
+    RegisterEntry(Class, "MakeCaptureExposure", &L::MakeCaptureExposure,
+                  {"bOverride", "MeteringMode", "bApplyPhysicalCameraExposure", "Bias",
+                   {"MinBrightness", "-10.0"}, {"MaxBrightness", "20.0"}, {"CameraShutterSpeed", "60.0"},
+                   {"CameraISO", "100.0"}, {"CameraAperture", "4.0"}},
+                  StaticPure);
+}
